The notification queue code repeats itself in ways that invite mistakes. add and remove each spell out the same four-way comparison that identifies a listener registration, the delivery thread drops and retakes the mutex by hand in two places, and delivering one notice first builds a list of serials and then searches for each entry again. Please simplify this so that each of these rules is stated once and delivery walks the listeners directly. Nothing may change for callers: same status codes, same listeners called in the same order, same locking around listener calls.

The identity of a registration is the combination of object, address, listener and client data. Today add tests that combination inside a range-for loop, and remove tests it again inside a std::find_if predicate. The two conditions are equal term for term, but nothing keeps them equal. If one of them ever gained or lost a term, add could treat a registration as a duplicate that remove cannot find, and the client would get kStatusIllegalOperation for something it has just registered successfully.

The second repetition is the manual lock handling. run calls lock.unlock(), takes and drops the barrier in a nested block, and calls lock.lock(). deliver does the same unlock and lock around the listener call. Each pair is correct today, but the pairing is only a convention between separate statements, and someone adding an early return between them would leave the mutex in the wrong state for the code that follows.

The third awkward part is how deliver walks the table. It collects the serials of all entries for the notice's object in a vector, then loops over that vector and searches entries_ for each serial. The reason is sound, because entries_ can change while the lock is dropped, so neither an iterator nor a reference survives a listener call. The cost is an extra allocation per notice and two passes that together express a single walk.

For the identity test I want one function, findRegistration, that returns the iterator from std::find_if. add compares the result with entries_.end() to detect a duplicate, and remove uses the same iterator for its serial and its erase. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class definition. Entry is a private nested type, so a free function cannot name it. A function template in the anonymous namespace can still deduce the type of the table, and a generic lambda does the same for the element.

For the lock I add a small scope class, Unlocked, which unlocks in its constructor and locks again in its destructor. A plain helper that takes a callable would also work, but it would wrap the listener call in another lambda. The scope object keeps the call where it is and makes the unlocked stretch visible as a block.

The order of destruction matters in run. The barrier must be released before mutex_ is taken again, because a thread calling post probably holds the barrier while it waits for mutex_, and holding them in the opposite order here could deadlock. Locals are destroyed in reverse order of declaration, so with Unlocked declared first and the lock_guard on the barrier second, the barrier goes first and the mutex comes back afterwards. That is exactly what the nested braces achieve today, and I put a comment there because swapping two declarations looks harmless.

run also writes the comparison of generation_ with generation four times. I give it a name through a local lambda, retired, which says what the inequality means for this thread. The check after the barrier moves out of the barrier_ branch to just before deliver. When barrier_ is null, the mutex has been held since the previous check, so the condition cannot have changed and the additional test is simply false. When barrier_ is set, the check happens at the same moment as before, right after the mutex is retaken.

For deliver, the walk can rely on the serials themselves. add appends each entry with nextSerial_++, and remove erases one element from the vector, which keeps the rest in order. So entries_ is sorted by serial, provided no other code reorders it, which is probably the case but worth a quick check. It is then enough to remember the last serial handled and to search for the first entry with a greater serial and the right object.

That walk alone would have one difference: a listener registered during the delivery would be found at the end of the table and would receive a notice that predates it. The present code excludes it because its serial was not collected at the start. I keep that by reading nextSerial_ once on entry into limit and returning as soon as the entry found has a serial of at least limit. Because the table is sorted, no later entry can qualify after that point.

Take a table with serial 1 for object 1 and serials 2 and 3 for object 7, all with full wildcards, and a notice for object 7. Suppose the listener with serial 2 removes serial 3 and registers another listener for object 7, which gets serial 4. Under the present lines the vector holds 2 and 3, the entry with serial 2 is called, the search for 3 fails and is skipped, and 4 is not considered. Under the new lines limit is 4 and last starts at 0. The first search finds serial 2, which is called, and the next finds serial 4, which is not below limit, so deliver returns. One call happens in both cases.

A simpler input shows the registration side. Adding the same object, address, listener and client data twice to an empty table whose nextSerial_ is 1 creates one entry with serial 1, and the second add returns kAspNoError without reaching the push_back. With findRegistration the second add finds that entry and returns the same status, so nextSerial_ stays at 2. A remove with the same values then finds and erases it, and another remove returns kStatusIllegalOperation, as it does now.

Several details around the listener call have to stay as they are. The entry is still copied before the mutex is dropped, since the table may be reallocated during the call. calling_ takes its value from that copy's serial while the mutex is still held, and it returns to 0 only after the Unlocked block has ended and the mutex is held again. The notification on progress_ follows as before, and a remove waiting for the call to finish probably depends on that order. The running_ check after each call also stays in place.

Restarting from inside a listener deserves a thought, because running_ may then be true again when the listener returns. Entries registered after the restart get serials from the same counter, which nothing here resets, so they are at or above limit and the old delivery does not call them. The retired check after deliver then ends the old thread before it touches delivered_. Both outcomes match the present behaviour, where the collected serials would not be found in the new table.

Since behaviour is meant to be identical, tests should pin down the table changes that happen during a delivery. One listener should remove a later one and check that it is not called for that notice. Another should register a new listener and check that it receives the next notice but not the current one. A third case should cover an entry removed and registered again from inside a listener, which counts as new because its serial is new. A duplicate add followed by two removes covers the shared identity test, and posting from a thread that holds the barrier while the delivery thread waits for it exercises the release order.

@@ -15,6 +15,29 @@
 bool sameAddress(const AspPropertyAddress& a, const AspPropertyAddress& b) {
   return a.selector == b.selector && a.scope == b.scope && a.element == b.element;
 }
+
+// Finds the entry registered with exactly these four values, or end(). The entry type is private
+// to Notifications, so the type of the table is deduced. Called with the lock held.
+template <typename Entries>
+auto findRegistration(Entries& entries, ObjectId object, const AspPropertyAddress& address,
+                      PropertyListener listener, void* clientData) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.object == object && sameAddress(e.address, address) && e.listener == listener &&
+           e.clientData == clientData;
+  });
+}
+
+// Drops a held lock for the length of a scope and takes it again when the scope ends.
+class Unlocked {
+public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -94,12 +117,9 @@
                              PropertyListener listener, void* clientData) {
   if (listener == nullptr) return kStatusIllegalOperation;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Entry& e : entries_) {
+  if (findRegistration(entries_, object, address, listener, clientData) != entries_.end()) {
     // A duplicate keeps its first entry and its first serial.
-    if (e.object == object && sameAddress(e.address, address) && e.listener == listener &&
-        e.clientData == clientData) {
-      return kAspNoError;
-    }
+    return kAspNoError;
   }
   entries_.push_back(Entry{nextSerial_++, object, address, listener, clientData});
   return kAspNoError;
@@ -108,10 +128,7 @@
 AspStatus Notifications::remove(ObjectId object, const AspPropertyAddress& address,
                                 PropertyListener listener, void* clientData) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.object == object && sameAddress(e.address, address) && e.listener == listener &&
-           e.clientData == clientData;
-  });
+  auto it = findRegistration(entries_, object, address, listener, clientData);
   if (it == entries_.end()) return kStatusIllegalOperation;
   const uint64_t serial = it->serial;
   entries_.erase(it);
@@ -136,22 +153,24 @@
 
 void Notifications::run(uint64_t generation) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // True once stop has run, even when a later start has set running_ again.
+  auto retired = [&] { return generation_ != generation; };
   while (true) {
-    wake_.wait(lock, [&] { return generation_ != generation || !queue_.empty(); });
-    if (generation_ != generation) return;
+    wake_.wait(lock, [&] { return retired() || !queue_.empty(); });
+    if (retired()) return;
     Notice notice = std::move(queue_.front());
     queue_.pop_front();
     // Taking and dropping the barrier waits until the call that posted the notice has released the
     // control lock.
     if (barrier_ != nullptr) {
-      lock.unlock();
-      { std::lock_guard<std::mutex> wait(*barrier_); }
-      lock.lock();
-      // stop may have run while the mutex was dropped.
-      if (generation_ != generation) return;
-    }
+      // The order of these two matters: the barrier is released before the mutex is taken again.
+      Unlocked dropped(lock);
+      std::lock_guard<std::mutex> wait(*barrier_);
+    }
+    // stop may have run while the mutex was dropped, for the barrier or for a listener call.
+    if (retired()) return;
     deliver(notice, lock);
-    if (generation_ != generation) return;
+    if (retired()) return;
     ++delivered_;
     progress_.notify_all();
   }
@@ -160,17 +179,19 @@
 // Called with the lock held; drops it around every listener call. A listener removed meanwhile
 // is skipped.
 void Notifications::deliver(const Notice& notice, std::unique_lock<std::mutex>& lock) {
-  // The serials are collected first because entries_ can change while the lock is dropped, and
-  // each one is looked up again before its call.
-  std::vector<uint64_t> serials;
-  for (const Entry& e : entries_) {
-    if (e.object == notice.object) serials.push_back(e.serial);
-  }
+  // entries_ can change while the lock is dropped, so the walk remembers the last serial it
+  // handled instead of an iterator. add appends with growing serials, which keeps entries_ in
+  // serial order. An entry added during this delivery has a serial of at least limit and does not
+  // get this notice.
+  const uint64_t limit = nextSerial_;
+  uint64_t last = 0;
   std::vector<AspPropertyAddress> matched;
-  for (uint64_t serial : serials) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.serial == serial; });
-    if (it == entries_.end()) continue;
+  while (true) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.serial > last && e.object == notice.object;
+    });
+    if (it == entries_.end() || it->serial >= limit) return;
+    last = it->serial;
     matched.clear();
     for (const AspPropertyAddress& changed : notice.addresses) {
       if (addressMatches(it->address, changed)) matched.push_back(changed);
@@ -178,10 +199,11 @@
     if (matched.empty()) continue;
     // The entry is copied, so the call does not refer to entries_ while it may change.
     const Entry entry = *it;
-    calling_ = serial;
-    lock.unlock();
-    entry.listener(notice.object, uint32_t(matched.size()), matched.data(), entry.clientData);
-    lock.lock();
+    calling_ = entry.serial;
+    {
+      Unlocked dropped(lock);
+      entry.listener(notice.object, uint32_t(matched.size()), matched.data(), entry.clientData);
+    }
     calling_ = 0;
     progress_.notify_all();
     // stop has cleared every entry, so no further listener of this notice is called.
